Both member table readers keep the columns they found in a plain list of integers, and the rest of the code picks them out by position: `columns[7]` is the district, `at[5]` the weight. The meaning of each number rests on the order of a list built in another function, so adding or reordering a column can silently put the wrong field into a member. Rework column lookup in both readers so that code refers to each column by what it holds. Members read, missing-column messages and the column they name first must stay as they are.

Both readers turn column names into indexes by handing a list of names to `FindColumns`, which fills a `std::vector<int>` in the same order. From then on the names are gone. `RowSelected` reads the Congress from `columns[0]` and the chamber from `columns[1]`, `RollCallMember` takes indexes 2, 3, 6, 7 and 8, and `ReadRollCallMembers` passes `columns[4]` and `columns[5]` to `ReadPosition`. The user-table side does the same with `at[0]`, `at[1]`, `at[5]` and, inside `CsvMember`, indexes 2 to 4.

This works today, but only because several functions agree on an order that no type expresses. The comment in `RollCallMember` has to explain that its indexes follow the order built in `ReadRollCallMembers`. If somebody inserts one more required name before "bioname", every later index moves by one, the code still compiles, and a member may get the new column's text as its name. An integer vector gives the compiler nothing to object to.

The roll-call vector is also assembled in two steps. The six required names go through `FindColumns`, and then a loop appends `state_abbrev`, `district_code` and `party_code`. So the numbers 6, 7 and 8 depend both on the length of the first list and on the order of the second. That is the most fragile part, because adding a required column shifts all the optional ones.

I want each column to have its own named field. Two small structs in the anonymous namespaces do this: `SRollCallColumns` for the archive file and `SUserColumns` for the user's table. Their fields are integers that start at -1, which is already the value for an absent column. The code then says `columns.district` or `at.weight`, and the order of lookup no longer decides what a field means.

The lookup itself becomes `FindColumn`, which handles one name and writes one index. It keeps the present rules: an empty name gives -1 and succeeds, a name that the header has gives its index, and any other name fails with the same text, including the list of trimmed headers. The readers chain the calls with `||`, so the first failure ends the search just as the early return in the loop does now.

An enum of positions for the existing vector would be a smaller change, but I do not choose it. The enum would still have to match the order of the brace list and of the loop that appends the optional columns, so the same hidden agreement would survive under better names. With a struct, the name looked up and the field filled stand in the same call.

I also considered one struct for both readers, since both have two positions, an ID, a name and a party. But Congress, chamber, state and district mean nothing for a user's table, and the weight means nothing for the archive. A shared struct would carry fields that one reader never fills, and a reader of the code would have to work out which ones. Two short structs are clearer.

The order of the calls still matters in one respect: it decides which missing column the error names. For the archive I keep congress, chamber, icpsr, bioname and then the two scores. For the user's table I keep h, v, id, name, party and weight. If a file lacks both "icpsr" and "bioname", the error names "icpsr" before and after.

Take an archive header of congress, chamber, icpsr, bioname, nominate_dim1, nominate_dim2, party_code, read with NOMINATE scores. Today the vector holds 0, 1, 2, 3, 4, 5, -1, -1, 6, and the party is found because `columns[8]` happens to be the last optional entry. With the struct, `congress` to `v` hold 0 to 5, `state` and `district` hold -1, and `party` holds 6. `RollCallMember` gives an empty state and district in both cases and passes the text of field 6 to `PartyName`.

For a user's table with the header x,y,w and the names x, y, three empty ones and w, the vector is 0, 1, -1, -1, -1, 2 today. In the new form `at.h` is 0, `at.v` is 1, `at.weight` is 2, and the other three fields are -1. `CsvMember` still makes the ID M1 for the first data row and uses it as the last name, and `ReadWeight` still receives 2. If the weight name is not in a header of x and y, say "w", the message stays "line 1: no column named w (the columns are x, y)".

The optional archive columns keep calling `table.Column` directly. Their absence is no error, so sending them through `FindColumn` would be wrong: it would refuse a file without `party_code`, which is accepted today. The `field` lambda in `RollCallMember` already turns an index of -1 into empty text, so it stays and only its arguments change.

The time of the lookup matters for the body as well. In `ReadRollCallMembers` the columns are found before `StartRollCallBody` runs, and in `ReadCsvMembers` before `body` is reset. I keep both lookups at those points, so a missing column leaves the caller's body untouched, as it does now. The signatures of both readers stay the same, and the import flow and the tests call them without any adjustment.

Some comments have to follow. The summary at the top of the source names `FindColumns` and describes a mapping to indexes, so it should describe the structs instead. The remark about indexes 2, 3 and 6 to 8 loses its subject and goes, as does the one about the optional columns getting 6, 7 and 8. What remains worth saying is that the lookup order picks the missing column that is reported.

Since behaviour is meant to be the same, existing tests of both readers are the main check. The cases worth pinning down are those where a slip in the assignments would show. One is an archive file whose columns stand in an unusual order, with state, district and party checked separately. Another is a file without the optional columns, and a third is a header that lacks two required names, with the message naming the first. For the user's table, a header with the weight before the positions would catch a mixed-up field.

@@ -1,6 +1,7 @@
 /*
  * Parses the two kinds of member table into an SImportedBody. Both readers parse the text with
- * CCsvTable and map the column names they need to indexes with FindColumns, then walk the rows.
+ * CCsvTable and look up each column they need with FindColumn, keeping its index in a named field
+ * of SRollCallColumns or SUserColumns, then walk the rows.
  * Each row becomes a member and its two scores are read with ReadPosition. A row with an empty
  * score is recorded by its line in leftOut, and a scored row is kept only if its ID is new. After
  * the walk, CheckSomeMembers insists on at least one member and FitScales widens the scales around
@@ -33,24 +34,18 @@
            Trimmed(table.Header()[column]) + ")";
 }
 
-/// The columns of the names, in order; false, with `error`, when one is missing.
-bool FindColumns(const CCsvTable& table, const std::vector<std::string>& names,
-                 std::vector<int>& columns, std::string& error) {
-    // Each name maps to an index at the same position, or to -1 when the name is empty, so callers
-    // index the result in the order of the names they passed. The first missing non-empty name
-    // stops the search, and the error lists every header.
-    columns.clear();
-    for (const std::string& name : names) {
-        columns.push_back(name.empty() ? -1 : table.Column(name));
-        if (!name.empty() && columns.back() < 0) {
-            std::string all;
-            for (const std::string& header : table.Header())
-                all += (all.empty() ? "" : ", ") + Trimmed(header);
-            error = "line 1: no column named " + name + " (the columns are " + all + ")";
-            return false;
-        }
-    }
-    return true;
+/// The index of the column of a name; false, with `error`, when the header lacks it.
+bool FindColumn(const CCsvTable& table, const std::string& name, int& column, std::string& error) {
+    // An empty name stands for a column that is not read: it gives -1 and is no error.
+    column = name.empty() ? -1 : table.Column(name);
+    if (name.empty() || column >= 0)
+        return true;
+    // The error lists every header, so the user can see what the file offers instead.
+    std::string all;
+    for (const std::string& header : table.Header())
+        all += (all.empty() ? "" : ", ") + Trimmed(header);
+    error = "line 1: no column named " + name + " (the columns are " + all + ")";
+    return false;
 }
 
 /// The finite number of a field; none for an empty one. False, with `error`, for other text.
@@ -180,44 +175,57 @@
     body.vertical = {id + "2", method + " dimension 2", -1.0, 1.0};
 }
 
+/// The indexes of the columns read from a file of the roll-call archive.
+struct SRollCallColumns {
+    int congress = -1;
+    int chamber = -1;
+    int id = -1;
+    int name = -1;
+    /// The two scores of the kind asked for.
+    int h = -1;
+    int v = -1;
+    /// Optional columns: -1 when the header lacks them.
+    int state = -1;
+    int district = -1;
+    int party = -1;
+};
+
 /// Whether a row belongs to the Congress and chamber asked for; false, with `error`, when its
 /// Congress is not a whole number.
 bool RowSelected(const CCsvTable& table, const CCsvTable::SRow& row,
-                 const std::vector<int>& columns, const SRollCallOptions& options, bool& selected,
+                 const SRollCallColumns& columns, const SRollCallOptions& options, bool& selected,
                  std::string& error) {
     bool ok = false;
     // Every row's Congress field must be a whole number, even on rows of other Congresses or
     // chambers, so one bad field anywhere fails the read.
-    const QString congress = QString::fromStdString(row.fields[columns[0]]).trimmed();
+    const QString congress = QString::fromStdString(row.fields[columns.congress]).trimmed();
     const int number = congress.toInt(&ok);
     if (!ok) {
-        error = FieldPlace(table, row, columns[0]) + ": '" + congress.toStdString() +
+        error = FieldPlace(table, row, columns.congress) + ": '" + congress.toStdString() +
                 "' is not a whole number";
         return false;
     }
     // The chamber is compared after trimming and without regard to case, so " house" in the file
     // matches "House".
     selected = number == options.congress &&
-               QString::fromStdString(row.fields[columns[1]])
+               QString::fromStdString(row.fields[columns.chamber])
                        .trimmed()
                        .compare(QString::fromStdString(options.chamber), Qt::CaseInsensitive) == 0;
     return true;
 }
 
 /// The member of a selected row of the archive.
-SImportedMember RollCallMember(const CCsvTable::SRow& row, const std::vector<int>& columns) {
+SImportedMember RollCallMember(const CCsvTable::SRow& row, const SRollCallColumns& columns) {
     // Optional columns missing from the header have index -1 and read as empty text.
     const auto field = [&row](int column) {
         return column < 0 ? std::string() : Trimmed(row.fields[column]);
     };
     SImportedMember member;
-    // Indexes 2, 3 and 6 to 8 follow the order built in ReadRollCallMembers: icpsr, bioname, then
-    // the optional state, district and party columns.
-    member.id = field(columns[2]);
-    SplitName(field(columns[3]), member);
-    member.state = field(columns[6]);
-    member.district = field(columns[7]);
-    member.party = PartyName(field(columns[8]));
+    member.id = field(columns.id);
+    SplitName(field(columns.name), member);
+    member.state = field(columns.state);
+    member.district = field(columns.district);
+    member.party = PartyName(field(columns.party));
     return member;
 }
 
@@ -242,14 +250,20 @@
     // The score prefix chooses which pair of columns becomes the positions, and the other pair is
     // never read.
     const std::string score = options.nokkenPoole ? "nokken_poole_dim" : "nominate_dim";
-    std::vector<int> columns;
-    if (!FindColumns(table, {"congress", "chamber", "icpsr", "bioname", score + "1", score + "2"},
-                     columns, error))
-        return false;
-    // The optional columns are added after the six required ones, giving indexes 6, 7 and 8, each
-    // -1 when absent.
-    for (const char* optional : {"state_abbrev", "district_code", "party_code"})
-        columns.push_back(table.Column(optional));
+    SRollCallColumns columns;
+    // The search stops at the first missing column, so this order decides which one the error
+    // names.
+    if (!FindColumn(table, "congress", columns.congress, error) ||
+        !FindColumn(table, "chamber", columns.chamber, error) ||
+        !FindColumn(table, "icpsr", columns.id, error) ||
+        !FindColumn(table, "bioname", columns.name, error) ||
+        !FindColumn(table, score + "1", columns.h, error) ||
+        !FindColumn(table, score + "2", columns.v, error))
+        return false;
+    // A file may lack these three, so they are looked up without an error.
+    columns.state = table.Column("state_abbrev");
+    columns.district = table.Column("district_code");
+    columns.party = table.Column("party_code");
     StartRollCallBody(options, body);
     std::map<std::string, int> lines;
     bool anyRow = false;
@@ -264,7 +278,7 @@
         anyRow = true;
         SImportedMember member = RollCallMember(row, columns);
         bool scored = false;
-        if (!ReadPosition(table, row, columns[4], columns[5], member, scored, error))
+        if (!ReadPosition(table, row, columns.h, columns.v, member, scored, error))
             return false;
         // A row missing either score is counted by its line and never reaches the duplicate check,
         // so it does not claim its ID.
@@ -285,16 +299,25 @@
 
 namespace {
 
+/// The indexes of the columns of the user's table; -1 for one that was given no name.
+struct SUserColumns {
+    int h = -1;
+    int v = -1;
+    int id = -1;
+    int name = -1;
+    int party = -1;
+    int weight = -1;
+};
+
 /// The member of a row of the user's table, its position and weight aside.
-SImportedMember CsvMember(const CCsvTable::SRow& row, const std::vector<int>& columns,
-                          size_t index) {
+SImportedMember CsvMember(const CCsvTable::SRow& row, const SUserColumns& columns, size_t index) {
     SImportedMember member;
     // The index is the row's place among the data rows, counting rows left out, so generated IDs
     // follow row order. If the first row was left out and the second kept, the third row gets M3.
-    member.id = columns[2] < 0 ? "M" + std::to_string(index) : Trimmed(row.fields[columns[2]]);
+    member.id = columns.id < 0 ? "M" + std::to_string(index) : Trimmed(row.fields[columns.id]);
     // With no name column, the ID also serves as the last name, and the first name stays empty.
-    member.lastName = columns[3] < 0 ? member.id : Trimmed(row.fields[columns[3]]);
-    member.party = columns[4] < 0 ? "" : Trimmed(row.fields[columns[4]]);
+    member.lastName = columns.name < 0 ? member.id : Trimmed(row.fields[columns.name]);
+    member.party = columns.party < 0 ? "" : Trimmed(row.fields[columns.party]);
     return member;
 }
 
@@ -323,10 +346,13 @@
     CCsvTable table;
     if (!table.Parse(text, error))
         return false;
-    std::vector<int> at;
-    if (!FindColumns(
-            table, {columns.h, columns.v, columns.id, columns.name, columns.party, columns.weight},
-            at, error))
+    SUserColumns at;
+    // As for roll calls, the error names the first missing column in this order.
+    if (!FindColumn(table, columns.h, at.h, error) || !FindColumn(table, columns.v, at.v, error) ||
+        !FindColumn(table, columns.id, at.id, error) ||
+        !FindColumn(table, columns.name, at.name, error) ||
+        !FindColumn(table, columns.party, at.party, error) ||
+        !FindColumn(table, columns.weight, at.weight, error))
         return false;
     // The body is reset so nothing from an earlier read survives. Every user table goes to the
     // upper house with the single committee "ALL".
@@ -340,16 +366,16 @@
         const std::string name = Trimmed(table.Header()[column]);
         return SImportedScale{name, name, 0.0, 0.0};
     };
-    body.horizontal = scale(at[0]);
-    body.vertical = scale(at[1]);
+    body.horizontal = scale(at.h);
+    body.vertical = scale(at.v);
     std::map<std::string, int> lines;
     for (const CCsvTable::SRow& row : table.Rows()) {
         SImportedMember member = CsvMember(row, at, body.members.size() + body.leftOut.size() + 1);
         bool scored = false;
         // The weight is read even on rows that are then left out, so a bad weight fails the read
         // whatever the positions hold.
-        if (!ReadPosition(table, row, at[0], at[1], member, scored, error) ||
-            !ReadWeight(table, row, at[5], member, error))
+        if (!ReadPosition(table, row, at.h, at.v, member, scored, error) ||
+            !ReadWeight(table, row, at.weight, member, error))
             return false;
         if (!scored)
             body.leftOut.push_back(row.line);
